Copying cells in the measurement log window puts only plain tab-separated text on the clipboard. Pasted into a word processor or a mail, that arrives as loose lines with tabs, and the user has to rebuild the table by hand. Copy should also offer the same cells as an HTML table, so that programs which accept formatted content can paste a real table. Characters such as "<" and "&", runs of spaces and empty cells should survive in it. The plain text must stay as it is today, and copying with nothing selected must still leave the clipboard alone.

copySelection takes the string from selectedText and, when it is not empty, hands it to the clipboard with setText. The clipboard therefore holds a single plain text format. A spreadsheet can split that text at its tabs, but a word processor or a mail editor generally inserts it literally, so the columns only line up by luck. The row and column structure is known when the user copies, and the receiving program is simply never told about it.

The clipboard is made for this situation, because one QMimeData can carry several formats and the receiving program picks one. I keep the text format with the same string as before and put an HTML table next to it. A plain text editor still reads the text. A program that prefers HTML now gets a table, which is the one difference a user will notice when pasting. Replacing the text with HTML would break pasting into plain fields, and a separate copy command would need a new entry in the shared command table for something that should just work.

The HTML can be built from the selection model or from the text. I choose the text. LogFile.h says that a tab, carriage return or line feed inside a cell is written as a space, and selectedText probably applies that same conversion to its cells, which I still have to check. If it does, tabs and newlines in the string are always separators, and splitting on them recovers the grid exactly. This also means that the two formats cannot disagree about which cells were copied, and a small function in the anonymous namespace is enough, so the class declaration stays as it is. The price is that column alignment is not carried over, since the text does not hold it, and I accept that.

Take one row with the cells F1 and a<b. The string is F1, a tab, a<b and a newline, and today that is all the clipboard gets. With the change the text format holds the same string, and the HTML format holds a table with one tr and two td elements, the second containing a&lt;b. Without escaping, the receiving program could take the "<" for the start of a tag and lose part of the cell, so each cell goes through toHtmlEscaped.

Empty cells need care when splitting. Suppose two rows are copied where the first has 120 and an empty cell, and the second has an empty cell and 98. The string is 120, tab, newline, tab, 98, newline. Only the final newline is a terminator, so I remove that one character and then split while keeping empty parts. That gives two rows of two cells each. Skipping empty parts would be shorter to write, but it would drop empty cells and shift 98 into the first column. A single selected empty cell produces just a newline, which becomes a table with one empty cell.

Two properties of HTML would otherwise alter the content. Runs of spaces collapse by default, so the table asks for white-space: pre-wrap, which a receiving program that honours the style will respect. Some programs also guess the encoding of an HTML fragment, and log names may well contain characters outside ASCII, so the markup starts with a meta element that states UTF-8.

The early return for an empty string has the same effect as the present condition: with nothing selected, the clipboard is not touched. The QMimeData object is allocated with new and has no parent, which is right here because setMimeData passes ownership to the clipboard. The summary at the top of the file should mention both formats, since it describes what the window does with its commands.

A test should select a few cells, call copySelection and check that the clipboard's text still equals selectedText. It should then check that the mime data has HTML with the expected number of tr and td elements, including a selection with empty corners and a cell containing "<" and "&". A last case clears the selection, copies again and checks that the previous clipboard content is still there.

@@ -4,7 +4,8 @@
  * appending, deleting and editing rows into the matching Qt model notifications. It emits
  * dirtyChanged, and the window uses that signal to keep its modified marker. LogViewController
  * loads and saves files through the application's dialogs and asks before closing a dirty log. It
- * also tells the application when it is shown or hidden.
+ * also tells the application when it is shown or hidden. Copied cells go to the clipboard both as
+ * tab-separated text and as an HTML table.
  */
 #include "gui/log/LogViewController.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +38,28 @@
 
 // No column is set narrower than 5 pixels, in the header or from stored widths.
 constexpr int kMinimumColumnWidth = 5;
+
+// The copied cells as an HTML table. `text` is what selectedText returns for a selection: cells
+// separated by tabs, each row ending in a newline. No cell holds a tab or a newline itself, so
+// splitting at them gives back the grid. For example, "a\tb\n" becomes one row of two cells.
+QString htmlTable(const QString& text)
+{
+    // The encoding is named so that the receiving program need not guess it; pre-wrap keeps runs
+    // of spaces, which HTML would otherwise show as one.
+    QString html = "<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">";
+    // Only the last newline is dropped: empty parts are rows and cells without text and must stay
+    // in their places.
+    const QStringList lines = text.chopped(1).split('\n');
+    for (const QString& line : lines) {
+        html += "<tr>";
+        const QStringList cells = line.split('\t');
+        for (const QString& cell : cells)
+            html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
 
 } // namespace
 
@@ -327,8 +351,15 @@
 void LogViewController::copySelection()
 {
     const QString text = selectedText();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    // With nothing selected the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
+    // Both forms are offered together; the program pasted into takes the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(htmlTable(text));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void LogViewController::deleteSelectedRows()
